The arithmetic for the time grid and the track numbering is written out twice. SnapToGrid and SnapUpToGrid repeat the same check and the same choice of origin, and differ only in how they round. TrackOfStaffVoice and StaffVoiceOfTrack each work out for themselves where a part's tracks begin, and the comment at the top of the file warns that a change to one has to be repeated in the other. Please have each of these two rules stated in one place, so that the paired functions cannot drift apart. Results must stay exactly as they are.

This file holds two pairs of functions that belong together, and in both pairs the shared rule is copied. SnapToGrid and SnapUpToGrid have the same first line, which returns the time untouched when snapOn is 0 or snapStep is not positive. Both then pass the time, the result of MeasureOrigin and snapStep to a function from song_time.h. The only difference between them is whether that function is SnapTimeNearest or SnapTimeUp.

The second pair is less obviously duplicated, because the two functions run in opposite directions. TrackOfStaffVoice starts from staff + 1 and adds the tracksPerPart counts of the earlier parts. StaffVoiceOfTrack starts from the track and subtracts counts until the rest fits, then sets the staff to rest - 1. Both therefore encode the same fact: part 0 begins at track 1, and every later part begins right after the tracks of the part before it. The header comment admits the cost by saying that a change to a numbering rule has to be made in both.

That matters because callers depend on the two directions agreeing. The output events code turns a part and staff into a track number, while the console rows and the transport turn a track number back into a part and staff. If only one direction changed, a row or a channel would probably be matched with the wrong staff, and nothing would fail at compile time.

For the numbering I want the shared fact as data that both directions read. A static function FirstTracks takes the counts and returns an array with one entry more than there are parts. Entry p is the track of staff 0 of part p, and the last entry is the track after all parts. TrackOfStaffVoice becomes a lookup plus the staff, and StaffVoiceOfTrack becomes a search in the same table followed by one subtraction.

A smaller alternative is a helper that sums the counts before one part. TrackOfStaffVoice would read well with it, but the search in StaffVoiceOfTrack would either sum again for each part it tries or keep its own running total, which is the duplication I am trying to remove. The table costs 32 additions and a small array on the stack per call, even for part 0. That is slightly more than the present loops do for early parts, and I accept it for so small a fixed bound.

Take counts of 2 and 1 with zeros after them. The table starts 1, 3, 4, and every later entry is 4 too. Track 3 today leaves rest 1 after part 0 is taken off, so the result is part 1, staff 0. With the table, the first track of part 1 is 3, which is not above 3, so the search moves to part 1; part 2 begins at 4, so it stops there, and 3 - 3 gives staff 0. In the other direction, part 1 staff 0 is 1 + 2 = 3 today and 3 + 0 = 3 from the table.

The loop condition needs care, since a strict comparison turns into an inclusive one. Today the search moves on while tracksPerPart[p] is less than rest, which means that the track lies beyond the last track of part p. That is the same as the first track of part p + 1 being less than or equal to the track. The part with count 0 has to keep its special role as well: it ends the search and receives whatever is left. With the same counts, track 6 gives part 2, staff 2 today, and the table gives part 2 with 6 - 4 = 2.

The upper bound also holds. If all 32 parts have tracks and the track number lies past them, p reaches kMaxParts and the present loop stops there with the remaining rest. The new search stops at the same p, and the subtraction then reads entry 32, which is why the array has kMaxParts + 1 entries. The growth of the count in TrackOfStaffVoice stays where it is, before the lookup, including its limit of 255. It touches only the count of the part asked for, so it does not move that part's own first track.

For the grid, one static function, SnapFromMeasureStart, takes the document, the time and the rounding function as a pointer. It absorbs MeasureOrigin, which then has no other use here, and keeps the rule that a time in no measure is its own origin. A bool for the direction would also work, but then the helper would have to branch between the two song_time.h functions, whereas passing the function names the choice directly at each of the two calls. With a step of 24 and a measure starting at 100, the time 110 still reaches the chosen function as 110, 100 and 24.

The check on snapStep is worth having only once for another reason. The declarations in song_time.h say that step 0 makes the document's snap step apply, and those functions act on the current document, which need not be the one being asked. The check keeps a step of 0 from ever reaching them. Since all the members involved are public, both helpers can stay static functions in this file and the class declaration does not change.

The file comment must change too, because its warning about making a change in both functions would be false for the start of a part's tracks. A test should convert each track of a few count arrays to part and staff and back, and include a track that falls into a part with count 0 and one past 32 filled parts. For the grid, it should check that both functions return the time unchanged with snapOn at 0 and with snapStep at 0, and that a time outside every measure is handled as it is today.

@@ -2,12 +2,14 @@
  * Passes a document's changes on to its observer and does the arithmetic of its time grid and
  * track numbering. A pointer kept per thread names the document that the model's operations act
  * on; NotifyViews and the destructor both point it at this document. TrackOfStaffVoice and
- * StaffVoiceOfTrack convert in opposite directions over the same tracksPerPart counts, so a change
- * to one numbering rule has to be made in both.
+ * StaffVoiceOfTrack convert in opposite directions over the same tracksPerPart counts; where each
+ * part's tracks begin is worked out for both in FirstTracks. SnapToGrid and SnapUpToGrid differ
+ * only in the rounding that they hand to SnapFromMeasureStart.
  */
 #include "midi/model/midi_document_core.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/model/song_time.h"
 
@@ -43,20 +45,24 @@
   if (observer_) observer_->OnRefreshConsoleRows(code, track, channel);
 }
 
-static int32_t MeasureOrigin(const CMeasureMap& map, int32_t time) {
-  const int i = map.FindByTick(time);
+// Rounds the time with `snap` on the document's grid, counted from the start of the measure holding
+// the time. The time comes back unchanged when snapping is off or the step is not positive; a step
+// of 0 must not reach `snap`, which would take the current document's step for it.
+static int32_t SnapFromMeasureStart(const MidiDocumentCore& doc, int32_t time,
+                                    int32_t (*snap)(int32_t time, int32_t origin, int32_t step)) {
+  if (!doc.snapOn || doc.snapStep <= 0) return time;
+  const int i = doc.measureMap.FindByTick(time);
   // A time in no measure becomes its own origin.
-  return i < 0 ? time : map.GetStart(i);
+  const int32_t origin = i < 0 ? time : doc.measureMap.GetStart(i);
+  return snap(time, origin, doc.snapStep);
 }
 
 int32_t MidiDocumentCore::SnapToGrid(int32_t time) const {
-  if (!snapOn || snapStep <= 0) return time;
-  return SnapTimeNearest(time, MeasureOrigin(measureMap, time), snapStep);
+  return SnapFromMeasureStart(*this, time, SnapTimeNearest);
 }
 
 int32_t MidiDocumentCore::SnapUpToGrid(int32_t time) const {
-  if (!snapOn || snapStep <= 0) return time;
-  return SnapTimeUp(time, MeasureOrigin(measureMap, time), snapStep);
+  return SnapFromMeasureStart(*this, time, SnapTimeUp);
 }
 
 void MidiDocumentCore::SetSongLength(int32_t length, bool notify) {
@@ -69,16 +75,24 @@
   NotifyConsoles(kConsolePosition, 0);
 }
 
+// The track of staff 0 of each part; the last entry is the track after all parts. Track 0 is the
+// tempo, so part 0 begins at track 1, and each later part begins after the tracks of the one before
+// it. With counts {2, 1}, parts 0, 1 and 2 begin at tracks 1, 3 and 4.
+static std::array<int, MidiDocumentCore::kMaxParts + 1> FirstTracks(
+    const std::array<uint8_t, MidiDocumentCore::kMaxParts>& counts) {
+  std::array<int, MidiDocumentCore::kMaxParts + 1> first{};
+  first[0] = 1;
+  for (int p = 0; p < MidiDocumentCore::kMaxParts; ++p) first[p + 1] = first[p] + counts[p];
+  return first;
+}
+
 int MidiDocumentCore::TrackOfStaffVoice(int part, int staff) {
   if (staff < 0) return part < 0 ? 0 : -part;
   if (part < 0 || part >= kMaxParts) return 0;
   // Growing an earlier part's count shifts the track numbers of the parts after it. The count
   // stops at 255, the most its byte holds.
   if (tracksPerPart[part] < staff + 1) tracksPerPart[part] = static_cast<uint8_t>(std::min(staff + 1, 255));
-  // With counts {2, 1}, part 1 staff 0 is track 1 + 2 = 3.
-  int track = staff + 1;
-  for (int p = 0; p < part; ++p) track += tracksPerPart[p];
-  return track;
+  return FirstTracks(tracksPerPart)[part] + staff;
 }
 
 void MidiDocumentCore::StaffVoiceOfTrack(int track, int* part, int* staff) const {
@@ -87,13 +101,14 @@
     *staff = 0;
     return;
   }
-  // Takes whole parts off the track number until the rest fits. With counts {2, 1}, track 3 leaves
-  // rest 1 in part 1, hence staff 0. A part with count 0 ends the search and receives the whole
-  // rest.
-  int p = 0, rest = track;
-  while (p < kMaxParts && tracksPerPart[p] != 0 && tracksPerPart[p] < rest) rest -= tracksPerPart[p++];
+  // Moves on while the track reaches the first track of the next part. With counts {2, 1}, track 3
+  // is the first track of part 1, hence staff 0. A part with count 0 ends the search and receives
+  // every track from its first one on.
+  const auto first = FirstTracks(tracksPerPart);
+  int p = 0;
+  while (p < kMaxParts && tracksPerPart[p] != 0 && first[p + 1] <= track) ++p;
   *part = p;
-  *staff = rest - 1;
+  *staff = track - first[p];
 }
 
 bool MidiDocumentCore::GetTrackSettings(int track, ViewMapping* mapping) const {
